The mmio tests cannot show what happens when an I/O procedure fails to close. The in-memory procedure they use answers every close with success and keeps no record of being asked. mmioClose promises to hand back the procedure's own close result and to end the handle even then, so a regression in either half could go unnoticed. Please cover a failing close: the caller gets the procedure's error code, the procedure is asked once for the right handle, the handle is refused afterwards, and a second open handle keeps working from its own position.

MemoryProc answers MMIOM_CLOSE with a constant 0 and does nothing else. A test that goes through it can therefore see only a successful close, and it cannot tell whether the close message arrived or which handle it was for. The open side is better equipped, because openResult lets a test choose the answer to MMIOM_OPEN, while openedNames and handlesAtOpen record what the procedure was given. Closing has no counterpart to either.

That matters because the contract of mmioClose in the platform header has two halves: it returns the procedure's close result, and the handle is gone in every case. With a procedure that always answers 0, an mmioClose that discarded the answer and returned MMSYSERR_NOERROR would look correct. So would one that kept the handle alive after a failed close so that the caller could try again. Both mistakes show only when the procedure reports an error.

I extend MemoryProc in the way it already handles opening. A static closeResult, 0 by default, becomes the answer to MMIOM_CLOSE, and closedHandles collects info->hmmio for each close message. The default keeps the present answer for any test that does not touch closeResult. A separate procedure that only fails to close would also work, but it would need its own open, read and seek handling before a test could show that a neighbouring handle is still usable. MemoryProc already has that handling.

I record handles and not just a count, because with two files open a count of one does not say which of them was closed. The header describes hmmio as the handle, set before MMIOM_OPEN is sent, and lpmmioinfo as the handle's own MMIOINFO, so the field should still name the handle when the close arrives. The handle is recorded before closeResult is returned, so a failing close leaves the same trace as a successful one.

As an example, take a handle opened as "a.pak+first" and closed while the test wants a failure. At present the MMIOM_CLOSE case returns 0 whatever the test wants, so mmioClose can only report MMSYSERR_NOERROR. With closeResult set to MMIOERR_CANNOTCLOSE, which is 256 + 4, the procedure returns 260 and the test expects mmioClose to return 260 as well. closedHandles then holds exactly that one handle.

After the failed close, the test checks that the handle is dead. mmioRead and mmioSeek must give -1, while mmioSendMessage and a second mmioClose must give MMSYSERR_INVALHANDLE. The message is MMIOM_USER + 7 with a first parameter of 1, so an answer other than the error code would mean that it still reached a procedure. The test then checks that closedHandles still has one element, which shows that the refused second close was not forwarded. No file is opened in between, so a reused handle value cannot blur these checks.

The second handle guards against the opposite mistake, where a failing close damages more than its own handle. With "abcdef" as the data, the test reads two bytes through kept before the other handle fails to close. A later request for six bytes must then return 4 and deliver "cdef", because the position lives in the MMIOINFO of each handle. Closing kept afterwards must succeed and add it as the second recorded handle.

The state is static and outlives a test, which needs some care. The new test clears closedHandles at its start, since other tests may have closed handles through the same procedure. It puts closeResult back to 0 straight after the failing mmioClose and before the next ASSERT, because an early return there would otherwise leave later tests with failing closes. The comment above the fields names openResult as something tests reset themselves, so it has to mention closeResult too, and the description at the top has to say that close calls are recorded as well. Nothing in the platform layer needs to change, as the expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * error codes and refused dead handles, I/O procedures installed under a four-character code and
  * reached through "name.ext+member" compound names, and RIFF descend and ascend. MmioTest gives
  * each test a temporary root with helpers to write files and build backslash names. MemoryProc
- * serves one in-memory string and records its open calls in static fields that tests set and read,
- * and Installed ties an installation to a scope so nested ones are removed in reverse order.
+ * serves one in-memory string and records its open and close calls in static fields that tests set
+ * and read, and Installed ties an installation to a scope so nested ones are removed in reverse order.
  * MakeWave builds a small RIFF image that WalkWave walks at exact offsets.
  */
 #include "platform/mmio.h"
@@ -68,12 +68,14 @@
 struct MemoryProc
 {
     // Static so the plain function Proc can reach the state; it outlives each test, which is why
-    // tests set data and reset openResult themselves.
+    // tests set data and reset openResult and closeResult themselves.
     static inline std::string data;
     static inline std::vector<std::string> openedNames;
     static inline std::vector<HMMIO> handlesAtOpen;
+    static inline std::vector<HMMIO> closedHandles;
     static inline DWORD adwInfoAtOpen = 0;
     static inline LRESULT openResult = 0;
+    static inline LRESULT closeResult = 0;
 
     static LRESULT CALLBACK Proc(LPSTR lpmmioinfo, UINT uMsg, LPARAM lParam1, LPARAM lParam2)
     {
@@ -113,7 +115,9 @@
             return target;
         }
         case MMIOM_CLOSE:
-            return 0;
+            // The handle is recorded even when closeResult makes the close fail.
+            closedHandles.push_back(info->hmmio);
+            return closeResult;
         case MMIOM_USER + 7:
             // Message 1 yields 0x78, showing the message reached this procedure, while the file
             // procedure answers user messages with 0.
@@ -248,6 +252,40 @@
     }
 }
 
+TEST_F(MmioTest, CloseReturnsTheProceduresResultAndEndsTheHandleAnyway)
+{
+    Installed pak(mmioFOURCC('P', 'A', 'K', ' '));
+    MemoryProc::data = "abcdef";
+    MemoryProc::closedHandles.clear();
+    HMMIO failing = Open("a.pak+first");
+    HMMIO kept = Open("a.pak+second");
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(kept, nullptr);
+    char buffer[6] = {};
+    EXPECT_EQ(mmioRead(kept, buffer, 2), 2);
+
+    // closeResult is reset before the next ASSERT can leave the test.
+    MemoryProc::closeResult = MMIOERR_CANNOTCLOSE;
+    EXPECT_EQ(mmioClose(failing, 0), static_cast<MMRESULT>(MMIOERR_CANNOTCLOSE));
+    MemoryProc::closeResult = 0;
+    ASSERT_EQ(MemoryProc::closedHandles.size(), 1u);
+    EXPECT_EQ(MemoryProc::closedHandles[0], failing);
+
+    // The handle is gone despite the error, and a second close does not reach the procedure.
+    EXPECT_EQ(mmioRead(failing, buffer, 1), -1);
+    EXPECT_EQ(mmioSeek(failing, 0, SEEK_SET), -1);
+    EXPECT_EQ(mmioSendMessage(failing, MMIOM_USER + 7, 1, 0), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(mmioClose(failing, 0), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(MemoryProc::closedHandles.size(), 1u);
+
+    // The other handle reads on from its own position, 2, and closes normally.
+    EXPECT_EQ(mmioRead(kept, buffer, 6), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(mmioClose(kept, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(MemoryProc::closedHandles.size(), 2u);
+    EXPECT_EQ(MemoryProc::closedHandles[1], kept);
+}
+
 TEST_F(MmioTest, InstallationsStackAndRemoveByProcedure)
 {
     const FOURCC code = mmioFOURCC('A', 'R', 'X', ' ');
